The media type helpers mishandle a format whose length and pointer disagree. Setting or resizing a format to zero bytes can leave behind a block that is never freed, and copying a record of length zero carries over the source's pointer. A record with a length but no block is read through null when copied, compared or resized.

Length zero should mean no format and no block, so a zero-byte request returns null and setting zero bytes succeeds. Copying a record whose block is missing should fail as an invalid media type, comparisons should cope with it, and setting a format from null with a nonzero length should be refused with the old format kept.

The format part of AM_MEDIA_TYPE is two fields, cbFormat and pbFormat, and they can disagree in two ways: a pointer with length 0, or a length with a null pointer. FreeMediaType already takes a side, because it calls CoTaskMemFree only when cbFormat is nonzero and then clears both fields. So cbFormat decides ownership, and the rest of the code has to follow that rule. Today it does so only in part.

The first gap is a request for zero bytes. ReallocFormatBuffer passes length straight to CoTaskMemAlloc and, if it gets a pointer, stores it in pbFormat and then records the length. A zero-byte allocation may return a real, non-null pointer. That block then sits in the object with cbFormat 0, and FreeMediaType skips it and overwrites the pointer, so it leaks. AllocFormatBuffer has no separate case for 0 either, and SetFormat inherits whatever AllocFormatBuffer does.

Take an object with a 12-byte format and call ReallocFormatBuffer(0). If the allocator returns a pointer, the present code copies 0 bytes, frees the 12-byte block and keeps the new empty block, which nothing frees later. If the allocator returns null for 0 bytes, the function returns early and the 12-byte format stays, although the caller asked for none. With the new lines, the call ends with no format and returns null, whatever the allocator does with 0.

The second gap is in CopyMediaType. It starts with a whole-record assignment and replaces pbFormat only when the source length is nonzero. If the source has length 0 and a leftover pointer, the target ends up with the same pointer, which it does not own. Nothing frees it twice, because the length is 0, but a reader that tests the pointer rather than the length sees another record's memory. The copy should hold null there.

The third gap is the opposite disagreement: a nonzero length with a null block. The fields are public and records also arrive from other filters, so this state is possible. AllocFormatBuffer already tests pbFormat for null before it reuses a block, yet CopyMediaType, the two comparisons and ReallocFormatBuffer do not. For a source with cbFormat 40 and pbFormat null, CopyMediaType allocates 40 bytes and then calls memcpy from null, which is undefined and most likely ends the process.

For that record I return VFW_E_INVALIDMEDIATYPE, 0x80040200. I could treat it as a record without a format and copy the rest, but then the receiver would accept a type that says less than the sender claimed. E_OUTOFMEMORY would be wrong as well, since memory is not the problem. The existing failure branch fits: it sets cbFormat to 0 and pUnk to null, so a later free releases nothing of the source's. I only choose the result code there, and a real allocation failure still gives E_OUTOFMEMORY.

The comparisons need a decision too. operator== and the formattype branch of MatchesPartial contain the same test: equal lengths, then memcmp when the length is nonzero. I put that into one file-local helper, SameFormatBlock, so the rule for a missing block is written once. If either pointer is null at a nonzero length, the blocks match only when both are null. That keeps a malformed type equal to itself and different from one with real bytes. Well-formed records compare as before.

For AllocFormatBuffer(0) I considered allocating at least one byte so that the result is never null. That would still record cbFormat 0 beside an owned pointer, which is exactly the state FreeMediaType cannot clean up. Changing FreeMediaType to free any non-null pointer is worse, because a record with length 0 may hold a pointer that was never its own. So length 0 drops the format through ResetFormatBuffer and returns null. The price is that null is also the failure result, but a caller knows when it passed 0, and a comment states the meaning.

SetFormat cannot pass that null on as a failure, because clearing a format is a success. It therefore handles length 0 itself, clears the format and returns TRUE without reading the format argument, which may then be null. A null format with a nonzero length is a caller's mistake and gives FALSE. That test comes before AllocFormatBuffer, so the old block is neither zeroed nor replaced when the call is refused.

ReallocFormatBuffer becomes simpler if it first separates the cases with nothing to carry over. When the new length is 0, the old length is 0 or the old block is missing, there are no bytes to keep, and AllocFormatBuffer already does the right thing. Past that line both the old block and the new length are real, so the copy of the smaller length no longer needs its own condition. Growing 8 bytes to 12 still keeps the 8 and zeroes the last 4, and shrinking 12 to 8 still keeps the first 8.

Existing callers should not notice any of this. The encoder filters ask AllocFormatBuffer for fixed nonzero sizes, and their tests shrink a block to 10 bytes or to sizeof(BITMAPINFOHEADER). A base pin returns the CopyMediaType result directly, so a malformed connection type would now surface there as an error code. No signature changes, and both status codes already exist.

A test should pin down the zero-length calls on an object with a format: null from AllocFormatBuffer(0) and ReallocFormatBuffer(0), TRUE from SetFormat with length 0, and Format() null with FormatLength() 0 afterwards. It should copy a record with length 0 and a stray pointer and expect null in the target. It should also copy a record of length 40 without a block and expect VFW_E_INVALIDMEDIATYPE, and compare such a type with a complete one of the same length. Finally, SetFormat(nullptr, 4) should return FALSE with the old bytes intact.

@@ -3,8 +3,22 @@
 
 #include "platform/com/objbase.h"
 
+namespace {
+
+// Equal lengths and equal bytes. At length 0 there is no block and the pointers are not looked at.
+// A malformed record, with a length but no block, matches only another one like it.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.cbFormat != b.cbFormat) return false;
+  if (a.cbFormat == 0) return true;
+  if (a.pbFormat == nullptr || b.pbFormat == nullptr) return a.pbFormat == b.pbFormat;
+  return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+}  // namespace
+
 // Releases what the record owns but not the record itself. Afterwards cbFormat is 0 and both
-// pointers are null, so a second call does nothing.
+// pointers are null, so a second call does nothing. cbFormat alone says whether there is a block
+// to free: a pointer beside length 0 is dropped, not freed.
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
   if (mt.cbFormat != 0) CoTaskMemFree(mt.pbFormat);
   mt.cbFormat = 0;
@@ -25,14 +39,21 @@
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   *target = *source;
-  if (source->cbFormat != 0) {
-    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+  if (source->cbFormat == 0) {
+    // At length 0 the source's pointer means nothing; keeping it would leave the target pointing
+    // at memory it does not own.
+    target->pbFormat = nullptr;
+  } else {
+    // A length without a block is a malformed record, which is reported apart from a lack of
+    // memory.
+    const bool blockMissing = source->pbFormat == nullptr;
+    target->pbFormat = blockMissing ? nullptr : static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
     // On failure the target holds no block and no pUnk, so freeing it later releases nothing of
     // the source's.
     if (target->pbFormat == nullptr) {
       target->cbFormat = 0;
       target->pUnk = nullptr;
-      return E_OUTOFMEMORY;
+      return blockMissing ? VFW_E_INVALIDMEDIATYPE : E_OUTOFMEMORY;
     }
     std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
   }
@@ -111,8 +132,7 @@
   // Only the three GUIDs and the format bytes take part; the sample-size fields and pUnk are
   // ignored.
   return majortype == other.majortype && subtype == other.subtype && formattype == other.formattype &&
-         cbFormat == other.cbFormat &&
-         (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+         SameFormatBlock(*this, other);
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
@@ -125,6 +145,12 @@
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
+  // Length 0 means no format: the old block is freed and null is the normal result. A block kept
+  // beside cbFormat 0 would never be freed.
+  if (length == 0) {
+    ResetFormatBuffer();
+    return nullptr;
+  }
   // The same size reuses and zeroes the existing block. Any other size allocates first and frees
   // the old block only after that succeeds, so a failure leaves the old format in place.
   if (cbFormat == length && pbFormat != nullptr) {
@@ -141,21 +167,29 @@
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
+  // With no old bytes to keep, or no new length to keep them in, this is a plain allocation; length
+  // 0 drops the format and returns null, as there.
+  if (length == 0 || cbFormat == 0 || pbFormat == nullptr) return AllocFormatBuffer(length);
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
   if (block == nullptr) return nullptr;
   std::memset(block, 0, length);
-  if (cbFormat != 0) {
-    // Copies the smaller length: growing 8 bytes to 12 keeps the 8 and leaves 4 zeroed, shrinking
-    // 12 to 8 keeps the first 8.
-    std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-    CoTaskMemFree(pbFormat);
-  }
+  // Copies the smaller length: growing 8 bytes to 12 keeps the 8 and leaves 4 zeroed, shrinking
+  // 12 to 8 keeps the first 8.
+  std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
+  CoTaskMemFree(pbFormat);
   pbFormat = block;
   cbFormat = length;
   return block;
 }
 
 BOOL CMediaType::SetFormat(const BYTE* format, ULONG length) {
+  // Length 0 clears the format and succeeds; format is not read and may be null.
+  if (length == 0) {
+    ResetFormatBuffer();
+    return TRUE;
+  }
+  // Refused before the buffer is touched, so the old format stays in place.
+  if (format == nullptr) return FALSE;
   if (AllocFormatBuffer(length) == nullptr) return FALSE;
   std::memcpy(pbFormat, format, length);
   return TRUE;
@@ -173,8 +207,7 @@
   if (partial->majortype != GUID_NULL && majortype != partial->majortype) return FALSE;
   if (partial->subtype != GUID_NULL && subtype != partial->subtype) return FALSE;
   if (partial->formattype != GUID_NULL) {
-    if (formattype != partial->formattype || cbFormat != partial->cbFormat) return FALSE;
-    if (cbFormat != 0 && std::memcmp(pbFormat, partial->pbFormat, cbFormat) != 0) return FALSE;
+    if (formattype != partial->formattype || !SameFormatBlock(*this, *partial)) return FALSE;
   }
   return TRUE;
 }
